When this version saves its options, it replaces the stored text with only the options it knows. Reading tolerates an unknown "name=0" or "name=1" option from a newer version, but the next save here discards it, so someone who uses both versions silently loses that choice. Saving should carry such options over after our own, provided the existing text is valid and the result stays within the size we can read back; an option that does not fit is left out. If a name repeats, its first line counts. Saving over unreadable or invalid text must still work as today.

The loss happens between two steps that each look correct alone. In `TakeLine`, a name that `FindField` does not know is accepted as long as its value is "0" or "1", and the function then returns true without recording anything. The comment there says that the option is kept by the newer version. That holds only until this version saves, because `WriteStoredOptions` writes the result of `FormatStoredOptions` and nothing else.

A `StoredOptions` has no place for a name it does not know, so the text built from it cannot contain one. `WriteBinaryData` replaces the value as a whole, so whatever the old value held beyond our own options is gone after a successful save. The options form reads the stored options and later writes the chosen ones back, so an ordinary visit to that form is enough to trigger the loss.

Take a stored text of "joinScript=0\ncolour=1\n", where `colour` stands for a newer version's option. Today the parse gives `joinScript` as false and the other options at their defaults, and `colour` disappears without a trace. Saving those options writes our own lines only. With the new code the same save writes those lines followed by "colour=1\n", and the newer version finds its choice where it left it.

The obvious alternative is to put the unknown names into `StoredOptions`, so that they travel from the read to the write. I decide against it because that struct is public and compared with `==`, and the form and the tests build and compare it as plain choices. Two values with the same choices would then differ because of text that neither caller cares about. It would also leave the loss in place for any caller that builds a fresh `StoredOptions` and writes it.

So the write itself looks at what it is about to replace. `WriteStoredOptions` already has the key open at that point, and `ReadBinaryData` works on the open key, so no second open is needed. The signature stays as it is, and callers get the new behaviour without passing anything more. Reading just before writing also picks up the latest stored text instead of what a form read when it was opened.

For this, the parser has to report the unknown options to the write, while `ParseStoredOptions` keeps its public signature. I move its loop into an internal `TakeText`, which takes an additional `UnknownOptions` map and hands it on to `TakeLine`. `ParseStoredOptions` becomes a call with a map that it ignores. One loop for both uses matters, since a second scanner for unknown lines could disagree with the first about what counts as a valid text.

The loop keeps its rules in the move. An empty text still gives the defaults, a last line without a newline still refuses the text, and a line that `TakeLine` refuses still refuses all of it. The read of the raw bytes moves into `ReadText` for the same reason, so that `ReadStoredOptions` and the write use the same buffer size and the same treatment of a missing value, which reads as 0 bytes.

An invalid old text contributes nothing. With "colour=2\n", the value check in `TakeLine` comes before the unknown name is passed over, so the text is refused both today and afterwards. `ReadUnknownOptions` then returns an empty map, and the save writes our own lines alone, as it does now. Salvaging single lines from a refused text would mean trusting parts of something that the reader treats as no value at all.

A value that cannot be read needs separate care. `ReadBinaryData` raises when the value is longer than the buffer or is not a plain file. If that exception reached the handler in `WriteStoredOptions`, the function would return false without trying the write, although today it tries. A user with a damaged value could then no longer repair it by saving. `ReadUnknownOptions` therefore catches `std::exception` itself and returns an empty map, and the write alone decides whether the save succeeds.

Repeated unknown names are a smaller trap. Today "colour=1\ncolour=0\n" is accepted, because the `seen` marks cover only the options known here. Copying both lines would hand the newer version a text that it probably refuses, since it knows `colour` and would apply its own check for repeats. Our freshly saved options would be refused along with it. `emplace` on the map leaves an existing entry alone, so only "colour=1" is carried over, and what the parse accepts does not change.

The map also settles the order: the carried options follow our own, sorted by name and not in the order of the old text. That is harmless for reading, because `TakeLine` identifies each line by its name and never by its position. Keeping the old order would need a list plus a search for repeats, which is more code for no visible gain. A test can still expect an exact text, since the sorted order is deterministic.

Size is the remaining limit. `kMaxValueSize` is 256, and a value longer than that cannot be read back, so an unchecked copy could make the next read fall back to the defaults. The old text fits in 256 bytes, but it may lack some of our own lines, and the new text then grows by them. Each carried line is added only if the total stays at or below `kMaxValueSize`. If the text is 247 bytes long, the 9 bytes of "colour=1\n" bring it to exactly 256 and are kept; at 250 bytes they would make 259 and are left out.

The comparison has to allow exactly 256, because a value of that length is still readable, and a stricter check could drop a line from a full value that is merely saved again. This makes the comment on `kMaxValueSize` wrong, since it says the limit is longer than any value written here. I reword it to say that the limit applies to both reading and writing. The comment at the top of the file also needs the new route from reading to writing.

A test should store "joinScript=0\ncolour=1\n", save some options, and expect `FormatStoredOptions` of those options followed by "colour=1\n", with `ReadStoredOptions` returning what was saved. Further cases should cover a repeated unknown name, the refused "colour=2\n", a value over 256 bytes that a save still replaces, and a nearly full value on both sides of the limit. The existing check that the file equals `FormatStoredOptions(o)` should hold, as it probably starts from a value without unknown names.

@@ -1,7 +1,8 @@
 /*
  * Turns a StoredOptions into short "name=value" lines and back, and keeps that text as one value
- * in a SettingsStore. Reading goes from ReadStoredOptions through ParseStoredOptions to TakeLine,
- * one line at a time; writing goes through FormatStoredOptions. Both directions use the kFields
+ * in a SettingsStore. Reading goes from ReadStoredOptions through ParseStoredOptions and TakeText
+ * to TakeLine, one line at a time; writing goes through FormatStoredOptions, and then adds the
+ * options of a newer version that the value to be replaced holds. Both directions use the kFields
  * table, so the names they write and accept agree. The two store functions close the key they
  * opened and turn a std::exception into defaults or false.
  */
@@ -11,14 +12,18 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace parvex {
 
 namespace {
 
-// Longer than any value this program writes; a longer one is not ours.
+// The longest value this program reads, and so the longest it writes; a longer one is not ours.
 constexpr std::size_t kMaxValueSize = 256;
+
+// Name and value of the options in a text that this version does not know.
+using UnknownOptions = std::map<std::string, std::string>;
 
 struct Field {
     const char* name;
@@ -47,7 +52,7 @@
 }
 
 // One line; false when it is not of the form this program writes, or repeats one already seen.
-bool TakeLine(const std::string& line, StoredOptions& options,
+bool TakeLine(const std::string& line, StoredOptions& options, UnknownOptions& unknown,
               std::array<bool, kFields.size() + 1>& seen) {
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
@@ -63,13 +68,52 @@
     // Checked before the unknown name is passed over, so an unknown option with another value,
     // such as "colour=2", still rejects the whole text.
     if (value != "0" && value != "1") return false;
-    // An option of a newer version: kept by it, passed over here.
-    if (!field) return true;
+    // An option of a newer version: passed over here, but noted so that a write can keep it. Of a
+    // repeated name only the first line is noted, since a version that knows it refuses a repeat.
+    if (!field) {
+        unknown.emplace(name, value);
+        return true;
+    }
     // The pointer difference is the field's index. exchange sets the mark and returns the earlier
     // one, so a second "joinScript" line fails.
     if (std::exchange(seen[static_cast<std::size_t>(field - kFields.data())], true)) return false;
     options.*(field->member) = value == "1";
     return true;
+}
+
+// The whole text, line by line; nothing when one of its lines is refused.
+std::optional<StoredOptions> TakeText(const std::string& text, UnknownOptions& unknown) {
+    StoredOptions options;
+    std::array<bool, kFields.size() + 1> seen{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        // Each line must end in a newline, so text cut off mid-line is refused, while an empty
+        // text gives the defaults.
+        if (end == std::string::npos) return std::nullopt;
+        if (!TakeLine(text.substr(at, end - at), options, unknown, seen)) return std::nullopt;
+        at = end + 1;
+    }
+    return options;
+}
+
+// The text stored under the open key.
+std::string ReadText(SettingsStore& store) {
+    std::string text(kMaxValueSize, '\0');
+    // A missing value reads as 0 bytes, which leaves an empty text and so the defaults.
+    text.resize(store.ReadBinaryData(kOptionsValue, text.data(), text.size()));
+    return text;
+}
+
+// What a write under the open key has to carry over from the value it replaces.
+UnknownOptions ReadUnknownOptions(SettingsStore& store) {
+    try {
+        UnknownOptions unknown;
+        if (TakeText(ReadText(store), unknown)) return unknown;
+    } catch (const std::exception&) {
+        // An unreadable value has nothing to carry over, and must not keep the write from trying.
+    }
+    return {};
 }
 
 } // namespace
@@ -83,26 +127,15 @@
 }
 
 std::optional<StoredOptions> ParseStoredOptions(const std::string& text) {
-    StoredOptions options;
-    std::array<bool, kFields.size() + 1> seen{};
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // Each line must end in a newline, so text cut off mid-line is refused, while an empty
-        // text gives the defaults.
-        if (end == std::string::npos) return std::nullopt;
-        if (!TakeLine(text.substr(at, end - at), options, seen)) return std::nullopt;
-        at = end + 1;
-    }
-    return options;
+    // Only a write has a use for these.
+    UnknownOptions unknown;
+    return TakeText(text, unknown);
 }
 
 StoredOptions ReadStoredOptions(SettingsStore& store, const std::string& key) noexcept {
     try {
         if (!store.OpenKeyReadOnly(key)) return {};
-        std::string text(kMaxValueSize, '\0');
-        // A missing value reads as 0 bytes, which leaves an empty text and so the defaults.
-        text.resize(store.ReadBinaryData(kOptionsValue, text.data(), text.size()));
+        const std::string text = ReadText(store);
         store.CloseKey();
         return ParseStoredOptions(text).value_or(StoredOptions{});
     } catch (const std::exception&) {
@@ -115,7 +148,13 @@
                         const StoredOptions& options) noexcept {
     try {
         if (!store.OpenKey(key, true)) return false;
-        const std::string text = FormatStoredOptions(options);
+        std::string text = FormatStoredOptions(options);
+        // A newer version's options follow our own; one that would make the value too long to be
+        // read back is left out.
+        for (const auto& [name, value] : ReadUnknownOptions(store)) {
+            const std::string line = name + "=" + value + "\n";
+            if (text.size() + line.size() <= kMaxValueSize) text += line;
+        }
         store.WriteBinaryData(kOptionsValue, text.data(), text.size());
         store.CloseKey();
         return true;
